RecordListModel turns a whole new list into row signals, but it signals rows one at a time. Filling an empty list with three records gives three insertions, and moving the first of four rows to the end gives three moves. An updated row is also reported without saying which fields differ, so a view has to treat every role as changed. Neighbouring rows that are removed, inserted or moved together should arrive as one signal, and an update should name the roles whose values differ. The resulting list must stay the same, and repeated keys must still cause a reset.

The walk in setRows handles one row per step. A row that is gone gets beginRemoveRows({}, i, i), a new record gets beginInsertRows({}, i, i), and a misplaced record gets beginMoveRows({}, from, from, {}, i). Each call passes the same row as first and last, although Qt's interface takes a range. The result is correct, but an attached view has to process a separate structural change for each row.

Filling the model is the plainest case. If the list is empty and the new list is A B C, the search for each key finds nothing, from stays -1, and each record is inserted alone. The view sees insertions at 0, 1 and 2. One insertion of rows 0 to 2 describes the same change. Callers such as the grammar index and the voice credits hand over whole lists, so a first fill through setRows is probably common.

Moves show the cost less obviously. Take A B C D becoming B C D A. At position 0 the present code finds B at 1 and moves it up, which gives B A C D. At position 1 it finds C at 2, and at position 2 it finds D at 3. That makes three moves for what a user sees as one row going to the end. B, C and D are already next to each other in the right order, so one move of rows 1 to 3 to position 0 gives the same list.

The update has a different weakness. When m_rows[i] differs from rows[i], dataChanged is emitted with two indexes and no role list, and Qt reads an empty role list as all roles. A row whose badge alone differs therefore makes a delegate re-read its title and symbol as well. Both maps are at hand just before the assignment, so the model can work out which roles differ.

I want to keep the overall order of work: removals from the back first, then a walk along the new list. That order keeps positions simple, and the walk already arrives at the right list. I only widen each step from a row to a run. Computing the smallest possible set of moves would need a longest increasing subsequence, and it could choose other rows to move than today in cases where several answers are equally short. Runs handle the case of one row going to the end and leave a simple swap as the same single move as now.

For removals, i is the last row of a run, and I step first downwards while the row before it is also missing from newKeys. Then rows first to i go in one step. Setting i to first afterwards lets the loop's own decrement continue with the row before the run. With A B C D becoming A D, the present code removes row 2 and then row 1. The new code finds first at 1 and removes rows 1 to 2 at once.

For insertions, I can decide without a search. A key that is missing from oldKeys belongs to a new record, and a key that is in it belongs to a record that survived the removal, because it is also in the new list. So the insertion branch can come first and extend last while the following records of the new list are new too. The model makes room with a single insert of empty maps and copies the records in before endInsertRows, so no view can read the empty maps once the insertion is announced as complete.

This ordering also makes the old i >= count() test unnecessary. When the wanted key is an old one, its row is still in m_rows, and it cannot sit before i, because those rows already hold other keys. It is therefore at i or further down, so i is a valid row. The same argument guarantees that the search starting at i + 1 ends on a row. Both conclusions rest on the keys being unique, and lists with repeated keys go to the reset before the walk starts.

For a move, once from is known, I extend last while the next row in the model has the key that the new list wants next. The index into rows is i plus the offset within the run, which stays below last + 1 because from is greater than i. During the walk the model holds only surviving rows and records already inserted, so it is never longer than the new list, and checking last + 1 against count() is enough. The whole run lies below i, so Qt's destination is still the final index of its first row.

The data has to change in the same way as the announced move. std::rotate over the range from i to last, with from as its middle, puts the run at i and shifts the rows between i and from down without reordering them. For a single row, that is what m_rows.move(from, i) does. Both this and the copying of new records need the algorithm header.

A moved record may also have different content. After a run has moved, the walk does not skip its remaining rows. It visits each of them, finds the key already in place, and reaches the content comparison. Inserted rows can be skipped, because they were copied straight from the new list. I keep one dataChanged per updated row, since neighbouring rows can differ in different roles, and merging them would need either a union of roles or an extra comparison.

The role list needs care where a row has fields that no role covers. If such a field alone differs, the maps are unequal but the role list is empty. Qt then takes the signal to mean all roles, which is what the model reports today, so a listener that reads the whole map still hears about it. If a role's field differs as well, the signal names that role and gives no hint of the other field, but it still arrives for the row.

Callers of setRows need no change, because the final rows are the same and countChanged still depends on the count before and after. What they can notice is fewer structural signals, each covering a range, and a role list on updates. A listener that looks only at the first row of an insertion or removal would miss rows, and that still has to be checked among any code that connects to these signals directly.

Tests should pin down both the signals and the result. An empty list becoming A B C should give one insertion of rows 0 to 2, A B C D becoming A D should give one removal of rows 1 to 2, and A B C D becoming B C D A should give one move of rows 1 to 3. A separated pair, such as removing B and D from A B C D, should still give two removals. For updates, one changed field should yield exactly its role number, and a moved run with one changed record should give one move followed by one dataChanged at its new position.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of field maps as a Qt list model and turns a whole new list into row signals.
  * setRows compares the keys of the old and new lists, removes rows that are gone, then walks the
- * new list and moves, inserts or updates rows until both agree. Each change to m_rows sits between
- * its begin and end call, as attached views require. When keys repeat, it falls back to a model
- * reset.
+ * new list and moves, inserts or updates rows until both agree. Neighbouring rows that are removed,
+ * moved or inserted together share one signal, and an update names the roles that differ. Each
+ * structural change to m_rows sits between its begin and end call, as attached views require. When
+ * keys repeat, it falls back to a model reset.
  */
 #include "app/foundation/lists/RecordListModel.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace quendal {
@@ -16,6 +18,19 @@
 
 // Roles are numbered from Qt::UserRole in the order given.
 int roleNumber(qsizetype position) { return Qt::UserRole + int(position); }
+
+// The roles whose values differ between two versions of a row. Empty when the difference lies in
+// fields without a role; dataChanged then stands for all roles.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QString field = QString::fromUtf8(roles[i]);
+        if (before.value(field) != after.value(field))
+            changed.append(roleNumber(i));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -91,43 +106,61 @@
     }
 
     const int before = count();
-    // Rows whose record is gone, from the back so the positions still hold.
+    // Rows whose record is gone, from the back so the positions still hold. Neighbours go in one
+    // step, with i as the last row of the run.
     for (int i = count() - 1; i >= 0; --i) {
         if (newKeys.contains(keyOf(m_rows[i])))
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.removeAt(i);
+        int first = i;
+        while (first > 0 && !newKeys.contains(keyOf(m_rows[first - 1])))
+            --first;
+        beginRemoveRows({}, first, i);
+        m_rows.remove(first, i - first + 1);
         endRemoveRows();
+        // The loop goes on with the row before the run.
+        i = first;
     }
-    // Every remaining row is in the new list: walk it, bringing each record to its place.
+    // Every remaining row is in the new list: walk it, bringing each record to its place. A run of
+    // new records is inserted in one step, and a run that is already in order moves in one step.
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = keyOf(rows[i]);
         // Rows before i already match the new list. For example, A B C to C A D: B was removed
-        // above, C moves from 1 to 0, A then fits at 1, and D is inserted at 2.
-        if (i >= count() || keyOf(m_rows[i]) != key) {
-            int from = -1;
-            for (int j = i + 1; j < count(); ++j) {
-                if (keyOf(m_rows[j]) == key) {
-                    from = j;
-                    break;
-                }
-            }
-            if (from < 0) {
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, rows[i]);
-                endInsertRows();
-                continue;
-            }
+        // above, C moves from 1 to 0, A then fits at 1, and D is inserted at 2. In A B C D to
+        // B C D A, the run B C D moves from 1 to 0 at once, and A then fits at 3.
+        if (!oldKeys.contains(key)) {
+            int last = i;
+            while (last + 1 < rows.size() && !oldKeys.contains(keyOf(rows[last + 1])))
+                ++last;
+            const int added = last - i + 1;
+            beginInsertRows({}, i, last);
+            m_rows.insert(i, added, QVariantMap());
+            std::copy_n(rows.cbegin() + i, added, m_rows.begin() + i);
+            endInsertRows();
+            // The inserted rows are up to date already.
+            i = last;
+            continue;
+        }
+        // The key is an old one that stayed, and the rows before i hold other keys, so its row is
+        // at i or further down.
+        if (keyOf(m_rows[i]) != key) {
+            int from = i + 1;
+            while (keyOf(m_rows[from]) != key)
+                ++from;
+            // Take along the rows below it that the new list wants next.
+            int last = from;
+            while (last + 1 < count() && keyOf(m_rows[last + 1]) == keyOf(rows[i + last + 1 - from]))
+                ++last;
             // The search began at i + 1, so from is greater than i and the move goes upwards; Qt's
             // destination then equals the final index.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
+            beginMoveRows({}, from, last, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + last + 1);
             endMoveRows();
         }
         // Reached by moved rows too, since a record can change place and content at once.
         if (m_rows[i] != rows[i]) {
+            const QList<int> changed = changedRoles(m_roles, m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), changed);
         }
     }
     if (count() != before)
